The spectrum tests say that samples beyond the transform length are never read, but nothing checks it. The only block with a loud tail is a full-scale sine whose code is clamped at 4095, so a leaked tail would go unnoticed.

Please cover the limits of the block. Samples past the count or past the transform length must not affect the codes. A short silent block after a loud full one must read as silence. The last supplied sample of a short block must still count at the right level. Otherwise the display could show stray memory as signal.

The contract in engine/spectrum.h is that the first min(count, n) samples enter the transform and the rest of the length is zeros. These tests touch both limits of that rule but pin neither. In FullScaleSineAndSilence the buffer x holds n + 100 floats, and the last 100 are 1e9f with the remark that they are never read. The one result taken from that block is that code 0 equals 4095, which is the top of the scale.

The clamp makes that check blind to the tail. The sine has amplitude 8388607 and peaks at n/2 times that, about 1.37e11 for n = 32768. The -60 dB check in the same test puts full scale at 8388607 * n / (12 * 0.965), about 2.37e10. Even if all 100 tail samples entered and opposed the sine exactly, they could remove at most 1e11. The remaining 3.7e10 is still above full scale, so the code stays at 4095 whether or not the tail is read.

The silent block in that test cannot help either, because quiet has exactly n zeros and is passed with a count of n. If I put the same loud tail behind the zeros, the check becomes sensitive. One stray 1e9 entering a silent block gives a magnitude of 1e9 in every bin, about 27.5 dB below full scale, which is a code of roughly 3150 where 0 is expected. So silence in front of a loud tail is the right probe, and I run it once with count equal to n and once with n + 100.

I considered comparing an overlong block of tones with the reference transform instead. That would also fix which number scales the level when count exceeds n, and the header does not say whether it is count or n. Silence avoids the question, since a magnitude of zero should give code 0 under either scale. The test then claims no more than the contract does.

The other limit is a count smaller than n. CodesMatchTheDesignedTransform uses count = 30000 with n = 32768, but its vector holds exactly 30000 floats. A transform that read on to n would run off the end of the allocation, and what it found there would depend on the heap. It might well be zeros, and then the test would pass. If the vector has n elements and the last 2768 are 1e9f, the same mistake reads defined values that dwarf the 3e6 tone, and the comparison should fail clearly. The reference takes the same count, so it should leave those values out too; that is worth confirming in its input loop.

Reuse of one SpectrumFft object is a separate risk. If it keeps a work buffer between calls, which is probable, a short block has to clear the positions that an earlier full block filled. The present silent block has full length and overwrites everything, so it says nothing about this. I want a loud full block immediately before each short silent one, with its energy in the very last sample, because that position is padding for every shorter count. The counts 100, 30000 and n - 1 cover a very short block, the length already in use here and the case where one position is padding.

In that test the loud block needs a check of its own. If it produced code 0, the silence after it would prove nothing, so I assert that its first code is above 0. A single sample has a flat spectrum, so any bin serves for this.

All of these cases ask for zeros, and a transform that dropped one sample too many would satisfy them. So I also want a short block whose last supplied sample is the only one that is not zero. With count = 100 and a final sample of 100000, every bin has magnitude 100000, and every code should match amplitude_to_display_code for that magnitude and count. That is about -57 dB, a code near 2140. Losing the sample would give 0, and scaling by n instead of count would give a code near 430. I allow a difference of 1, because rounding can move a value across a truncation step, and I check that the expected level lies strictly between 0 and 4095 so that the clamp cannot hide an error again.

The stray value appears in several tests, so it gets one named constant with a short explanation. The check that all 1000 codes are zero is shared as well and prints the index on failure. In the silent part of the first test it replaces the check on code 0 alone, which it includes. A trace of the count tells the loop passes apart.

The production code stays as it is, and the 4095 and 2047 checks keep their values. The file's opening comment describes only a first and a second test, so it has to mention the cases at the limits of the block too.

@@ -3,7 +3,8 @@
  * against a plain reference transform kept here. Both transforms pick their bins through the same
  * fft_display_freqs table, so the fixture fills it before either one runs. The first test pins the
  * ends and the middle of the code scale; the second compares all 1000 codes on a zero-padded
- * block.
+ * block. The others cover the limits of a short block: what lies past its end, what the block
+ * before it left behind, and its last sample.
  */
 #include "engine/spectrum.h"
 
@@ -32,6 +33,14 @@
                 static_cast<float>(20 * std::pow(10, j * std::log10(20000.0 / 20) / 999));
     }
 };
+
+// Fills a buffer past the samples that may enter. A single one of these entering a silent block
+// raises every code far above 0.
+constexpr float kStray = 1e9f;
+
+void expect_all_codes_zero() {
+    for (int j = 0; j < 1000; ++j) EXPECT_EQ(engine_state.fft_display_codes[j], 0) << j;
+}
 
 // The transform as designed: radix-2 in single precision with the
 // trigonometric recurrence, for comparing codes.
@@ -86,8 +95,8 @@
 
 TEST_F(SpectrumTest, FullScaleSineAndSilence) {
     const int n = 32768;
-    std::vector<float> x(n + 100, 1e9f);  // beyond n: never read
-    const int bin = 1024;                 // 1500 Hz, whole periods
+    std::vector<float> x(n + 100, kStray);  // beyond n: never read
+    const int bin = 1024;                   // 1500 Hz, whole periods
     for (int i = 0; i < n; ++i)
         x[i] = static_cast<float>(8388607 * std::sin(2 * std::numbers::pi * bin * i / n));
     for (int j = 0; j < 1000; ++j) engine_state.fft_display_freqs[j] = 1500;
@@ -96,9 +105,14 @@
     // The unwindowed sine peaks at n/2 times its amplitude, above the reference level used below,
     // so this also covers the clamp at 4095.
     EXPECT_EQ(engine_state.fft_display_codes[0], 4095);
+    // The clamp would hide the tail of x entering; behind silence the same tail shows.
     std::vector<float> quiet(n, 0.0f);
-    fft.Transform(quiet.data(), n, n, 1);
-    EXPECT_EQ(engine_state.fft_display_codes[0], 0);
+    quiet.resize(n + 100, kStray);
+    for (const int count : {n, n + 100}) {
+        SCOPED_TRACE(count);
+        fft.Transform(quiet.data(), count, n, 1);
+        expect_all_codes_zero();
+    }
     EXPECT_EQ(amplitude_to_display_code(8388607.0f * n * 0.001f / (12 * 0.965f), n),
               2047);  // -60 dB
 }
@@ -108,7 +122,7 @@
 // across a truncation step, never further.
 TEST_F(SpectrumTest, CodesMatchTheDesignedTransform) {
     const int n = 32768, count = 30000;
-    std::vector<float> x(count);
+    std::vector<float> x(n, kStray);  // past count: never read
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0, 2000);
     for (int i = 0; i < count; ++i) {
@@ -130,4 +144,38 @@
     EXPECT_LE(differ, 30);
 }
 
+// The padding is zeros every time: neither the samples of the block before nor what the buffer
+// holds past count shows in a short silent block.
+TEST_F(SpectrumTest, ShortSilenceAfterALoudBlock) {
+    const int n = 32768;
+    std::vector<float> loud(n, 0.0f);
+    loud.back() = kStray;  // a position that every shorter block pads
+    SpectrumFft fft;
+    for (const int count : {100, 30000, n - 1}) {
+        SCOPED_TRACE(count);
+        fft.Transform(loud.data(), n, n, 1);
+        EXPECT_GT(engine_state.fft_display_codes[0], 0);
+        std::vector<float> quiet(count, 0.0f);
+        quiet.resize(n, kStray);
+        fft.Transform(quiet.data(), count, n, 1);
+        expect_all_codes_zero();
+    }
+}
+
+// The last sample supplied still enters. Alone in its block it has a flat spectrum, so every code
+// is that of its own value, scaled by the short count.
+TEST_F(SpectrumTest, LastSampleOfAShortBlockEnters) {
+    const int n = 32768, count = 100;
+    std::vector<float> x(count, 0.0f);
+    x.back() = 100000.0f;
+    const int level = amplitude_to_display_code(x.back(), count);
+    // Clear of both ends of the scale, where a wrong level could hide.
+    EXPECT_GT(level, 0);
+    EXPECT_LT(level, 4095);
+    x.resize(n, kStray);
+    SpectrumFft fft;
+    fft.Transform(x.data(), count, n, 1);
+    for (int j = 0; j < 1000; ++j) EXPECT_NEAR(engine_state.fft_display_codes[j], level, 1) << j;
+}
+
 }  // namespace
